The test for reading a single run tries run ids that are not UUIDs and expects a refusal before anything is sent. Fetching a run's events, cancelling a run and closing an uncertain run put the same kind of id into their paths, yet their tests pass only well-formed ids, so a lost check there would go unnoticed. Please hold those three calls, and answering a run's question, to the same refusals: the same sentence, no request, and no status or error code. Also try ids that are almost right, one digit short or with one non-hexadecimal digit, for reading a run too.

In GetRunSendsTheIdLowerCased, a loop calls getRun with "../settings", an empty QString and "run-1". It expects the sentence "This run ID is invalid." each time and a request count of zero at the end. The comment above the loop gives the reason: the id becomes part of the request path, so it has to be refused before a path is built from it. That reason is not special to getRun. The events, cancel and close-uncertain calls take a run id too, and it ends up in their paths.

The tests of those calls do not ask the question. CancelPostsAnEmptyObject calls cancelRun with kRunIdUpper, and CloseUncertainNeedsTheConfirmation likewise starts from a valid id. In EventsPageFailures the refusal before any request concerns the cursor -1, with a good run id. If one of these calls stopped checking its id and only lower-cased it, these tests would still pass, because a valid id comes out the same either way.

I expect the gateway to behave correctly already. The header documents runs::runPath as checking the id as a UUID, failing with "This run ID is invalid.", and lower-casing it ready for a path. The upper-case ids in the existing tests reach lower-case paths, so the calls probably all go through that function. This is therefore a matter of pinning behaviour and not of changing it, and running the tests has to confirm the assumption for each call.

I could copy the loop from the getRun test into the other tests, but then each copy would have its own list of ids, and the lists would drift apart. A table of calls in one new test is also awkward, because the calls return tasks of different types: getRun gives an AgentRun, getRunEvents a list of events, and answerRunQuestion nothing. A member template on AgentRunsApiTest avoids both problems. It takes a callable from run id to task, and failureOf already accepts a task of any result type. The fixture class is empty today, so it is the natural home for expectBadRunIdsRefused.

The set keeps the three ids from the loop and gains two near misses. The present ids look nothing like a UUID, so a check that only looked at the general shape could pass them all. One new id is kRunId without its last character, which leaves 35 characters instead of 36. The other has the full length but ends in "g", which is not a hexadecimal digit. I leave out forms such as a UUID in braces, because the documentation does not say how they are treated and a test should not decide that by accident.

Take "run-1" and cancelRun. Under the present lines this pair is not tried in the cancel test, whose only checks are that the valid id gives an active run and the body "{}". Under the new lines, cancelRun("run-1") must fail with "This run ID is invalid.", and the server must have recorded 0 requests. If the check were missing, a POST to a path containing "run-1" would go out, find no scripted reply and end in a failure with another sentence, so the test would fail.

Take "0f8fad5b-d9cb-469f-a165-70867728950" and getRun. The present loop has no such id, so a check that accepted a short last group would pass today. With the new set, the same sentence is required for it as for the empty id. It is tried on the events, cancel, close-uncertain and answer calls as well.

For the checks on each failure I use expectFixedFailure from the gateway fixture. It requires the sentence and also that statusCode() and code() are empty, which suits a refusal that no server took part in. The present loop compares only the message, so this is stricter and loses nothing. The helper's own ASSERT_TRUE returns only from the helper, but nothing after it reads the failure. Its output does not say which id was used, so each round has a SCOPED_TRACE with the id in quotes, which keeps the empty one readable.

The request count needs some care. In the getRun, cancel and close-uncertain tests a successful call has already been recorded, so the shared check clears the recorded requests before it begins. That also lets getRun drop its own clearRequests. In the events and answer tests the existing count of zero is asserted first and the new check follows, so clearing cannot hide a request from the earlier part.

Every other argument has to be valid, or a different refusal could answer first. The events call therefore uses the cursor 0, and the answer call uses kQuestionId and the text "ok". The answer test works through a table of cases that probably already has one bad run id, and I leave that table alone because it also concerns the order of the checks. The shared set adds the remaining shapes to it.

@@ -28,7 +28,34 @@
 const QString kAttachmentAUpper = QStringLiteral("1B4E28BA-2FA1-11D2-883F-0016D3CCA427");
 const QString kAttachmentB = QStringLiteral("6ba7b810-9dad-11d1-80b4-00c04fd430c8");
 
-class AgentRunsApiTest : public GatewayTest {};
+class AgentRunsApiTest : public GatewayTest {
+protected:
+    // Makes `call` (a run id to a task) with ids that are not UUIDs and expects each to be refused
+    // with the run id's sentence and without a request. An id becomes part of the request path, so
+    // text such as "../settings" must be refused before a path is built from it. The other
+    // arguments of the call have to be valid, or their refusal could come first.
+    // Forgets the requests recorded so far.
+    template <typename Call> void expectBadRunIdsRefused(Call call)
+    {
+        server.clearRequests();
+        const QString badIds[] = {
+            QStringLiteral("../settings"),
+            QString(),
+            QStringLiteral("run-1"),
+            // Almost right: one digit short, then the full length with a last digit that is not
+            // hexadecimal.
+            kRunId.chopped(1),
+            QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950g"),
+        };
+        for (const QString &bad : badIds) {
+            SCOPED_TRACE("run id \"" + bad.toStdString() + "\"");
+            // Also checks that the failure has no status and no code, as no server took part.
+            test::expectFixedFailure(failureOf(call(bad)),
+                                     QStringLiteral("This run ID is invalid."));
+        }
+        EXPECT_EQ(server.requestCount(), 0);
+    }
+};
 
 TEST_F(AgentRunsApiTest, SubmitSendsTheBodyInKeyOrder)
 {
@@ -145,15 +172,7 @@
     EXPECT_EQ(test::await(gateway->runs().getRun(kRunIdUpper)).id, kRunId);
     EXPECT_EQ(onlyRequest().body, QByteArray());
 
-    server.clearRequests();
-    // An id becomes part of the request path, so text such as "../settings" must be refused before
-    // a path is built from it. The empty id is refused in the same way.
-    for (const QString &bad : {QStringLiteral("../settings"), QString(), QStringLiteral("run-1")}) {
-        const auto failure = failureOf(gateway->runs().getRun(bad));
-        ASSERT_TRUE(failure);
-        EXPECT_EQ(failure->message(), QStringLiteral("This run ID is invalid."));
-    }
-    EXPECT_EQ(server.requestCount(), 0);
+    expectBadRunIdsRefused([&](const QString &id) { return gateway->runs().getRun(id); });
 }
 
 TEST_F(AgentRunsApiTest, GetRunRejectsAnInvalidRun)
@@ -191,6 +210,9 @@
     ASSERT_TRUE(cursor);
     EXPECT_EQ(cursor->message(), QStringLiteral("The run event page cursor is invalid."));
     EXPECT_EQ(server.requestCount(), 0);
+
+    // The cursor is valid here, so only the run id can be refused.
+    expectBadRunIdsRefused([&](const QString &id) { return gateway->runs().getRunEvents(id, 0); });
 
     struct Case {
         const char *reply;
@@ -226,6 +248,8 @@
            wrapped("run", runJson(kRunId, "running")));
     EXPECT_TRUE(test::await(gateway->runs().cancelRun(kRunIdUpper)).isActive());
     EXPECT_EQ(onlyRequest().body, "{}");
+
+    expectBadRunIdsRefused([&](const QString &id) { return gateway->runs().cancelRun(id); });
 }
 
 TEST_F(AgentRunsApiTest, CloseUncertainNeedsTheConfirmation)
@@ -236,6 +260,10 @@
         test::await(gateway->runs().closeUncertainRun(kRunIdUpper)).closedWithUnknownOutcome());
     // The acknowledgement is always sent as true; the caller has no argument for it.
     EXPECT_EQ(onlyRequest().body, R"({"acknowledge_unknown_outcome":true})");
+
+    // A bad id is refused up front, so no acknowledgement is sent for it.
+    expectBadRunIdsRefused(
+        [&](const QString &id) { return gateway->runs().closeUncertainRun(id); });
 
     // The confirmation needs both the right run and the right status. The first reply has the
     // right run but is completed, the second is closed_uncertain but belongs to another run.
@@ -308,6 +336,11 @@
         EXPECT_EQ(failure->message(), c.sentence) << c.name;
     }
     EXPECT_EQ(server.requestCount(), 0);
+
+    // With a valid question id and a real answer, the run id alone decides.
+    expectBadRunIdsRefused([&](const QString &id) {
+        return gateway->runs().answerRunQuestion(id, kQuestionId, QStringLiteral("ok"));
+    });
 }
 
 TEST_F(AgentRunsApiTest, AnswerForAnotherQuestionIsRefused)
